The confirmation panel has one fixed size for each window size, and the question's type is chosen without looking at the question. A long question, or one with a long word in a narrow window, is therefore cut off inside the white panel, and the child or caregiver must answer something they can only partly read. The panel should adapt to its question: take more of the window when the text needs it, and use smaller type, still at least 14 pixels, when even that is not enough. Questions that already fit must look as they do now.

The layout in `disponi` depends on the screen's size and on nothing else. The panel is seven tenths of the screen's width, capped at twelve tenths of its height, and half the screen high. The question gets two fifths of the panel's height, and the type is the smaller of `h / 18` and a twelfth of the panel's width, with a floor of 14 pixels. The text of `m_domanda` is not consulted at any point.

This works for a short question and fails for a long one. The label wraps between words, so more text means more lines, but the label's rectangle stays the same. A `QLabel` paints only inside its own rectangle, and because the text is centred, the overflow is lost at the top and at the bottom. Word wrapping also does not break a long word, so in a narrow window such a word can run past both sides.

A 1000×600 screen shows the vertical case. The panel is 700×300, the margin is 25, the question's area is 650×120 and the type is 33 pixels. Suppose a line at that size takes 40 pixels, which is close to what I expect of Verdana. Three lines fill the area exactly. A fourth makes the text 160 pixels high in a label of 120, so about 20 pixels disappear at each end, which is half of the first line and half of the last.

A 400×900 screen shows the horizontal case. The panel is 280×450, the margin is 37, the question's area is 206 pixels wide and the type is 23 pixels. A word that needs 240 pixels at that size loses its ends, although the window has room to spare on both sides of the panel. The present formula already ties the type to the panel's width because of tall narrow windows, but it guesses at the text instead of measuring it.

Both the menu and the exercise scanning open this layer with `apri`, which also speaks the question. The speech softens the problem but does not remove it, since a child who missed the words, or a caregiver who comes to the screen later, has only the written text.

I want the present measures to remain the starting point, so that a question that fits gets exactly the numbers it gets today. The calculation moves into a function, `disposizione`, which takes the screen's size and the text and returns the panel, the question's area, the button size, the margin and the type size. It needs no widget state, so nothing has to be declared in the class, and `disponi` is left with placing the widgets.

The order of the remedies matters. A taller panel comes first because it keeps the type size and the line breaks. If the text is still too high at the tallest panel, or if a word is too wide, the panel is widened as well. Smaller type is the last resort, because large type is the point of a screen like this. The panel may reach nine tenths of the screen in each direction, so the dimmed screen still shows around it and the layer still reads as a question asked over something.

With the 160-pixel text on the 1000×600 screen, the question's area may grow to 360 pixels, so the text is accepted at 33 pixels and 40 pixels are added. The panel becomes 700×340 and the buttons move from y 155 to y 195 inside it. If the text needed 400 pixels at the usual width, the panel would become 900 wide and the question's area 850. If the text then wrapped to 320 pixels, the panel would be 900×500 with the type still at 33.

On the 400×900 screen the 240-pixel word triggers the widening. The panel becomes 360 wide and the question's area 286, so the word fits at 23 pixels. A word too wide even for 286 pixels makes the loop lower the type one pixel at a time until it fits or the type reaches 14.

The buttons and the margin must come from the usual panel and not from the grown one. If `margine` and `misura` were still computed from `pannello`, a taller panel would also make taller buttons and wider margins, and the question would receive only part of the added height. Taking both from the usual measures means that all the extra height goes to the text. The buttons keep their size, and they stay centred because their positions are computed from the final panel.

I considered asking the label itself through `heightForWidth`. It returns only a height, so it would miss the word that is too wide, and the font would have to be set on the label again for each size tried. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` gives both dimensions with the same kind of wrapping the label uses. Qt layouts are another option, but they would change the positions of questions that fit today, and they would not choose a type size.

There is a limit I accept. In a very small window the type may already be at 14 pixels and the text still be too large. The loop then stops and the question gets the whole permitted height, which is more than it has today but may not be enough. Going below 14 would give up the floor that the present code sets on purpose. When the type starts at the floor the loop does not run, so it always ends, and it never takes more steps than the starting size is above 14.

The layout runs in the constructor and again when the screen is resized, so the measuring is repeated each time. For a question that fits it is one text measurement. For a very long one it is one per pixel of type size, which at 1000×600 is at most 19 steps down from 33, and that is cheap for a sentence. Because each pass starts from the usual measures, enlarging the window again restores the larger type and the usual panel.

A test should first pin the short question at 1000×600: a 700×300 panel, a 650×120 label and 33-pixel type. It should then open a long question and check, with the label's own font metrics, that the wrapped text fits the label, that the panel stays inside the screen and that the buttons keep their size and lie below the question. A narrow window with a long word covers the widening, and shrinking and enlarging the window covers the return to the usual measures. Font metrics differ between machines, so the long cases should compare measurements and not fixed pixel counts.

@@ -5,6 +5,8 @@
  * speaks the question while the scan is held busy, so the scan starts on No when the speech ends.
  * A mouse click and a scan choice both end in rispondi, which answers only once and suspends the
  * scan before risposta is sent.
+ * The panel has a usual size for each screen size. A question too long for it gets a taller panel,
+ * then a wider one too, and only then smaller type.
  */
 #include "input/ConfermaScansione.h"
 
@@ -16,6 +18,7 @@
 #include "resources/Immagini.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,18 @@
 #include <algorithm>
 
 namespace {
+
+// The question's type goes no smaller than this, in pixels.
+constexpr int CorpoMinimo = 14;
+
+// The measures of the panel for one screen size and one question, in pixels.
+struct Disposizione {
+    QSize pannello;
+    QSize domanda;
+    QSize bottone;
+    int margine = 0;          // around the question, below the buttons and between them
+    int corpo = CorpoMinimo;  // the size of the question's type
+};
 
 // The "parola" property, lower-cased, is the word the scan's voice says for this button. With no
 // focus, Space reaches the scan and never presses the button.
@@ -37,6 +52,62 @@
     return b;
 }
 
+QFont carattereConferma(int corpo)
+{
+    QFont carattere(QStringLiteral("Verdana"));
+    carattere.setBold(true);
+    carattere.setPixelSize(corpo);
+    return carattere;
+}
+
+// The room the text takes at this type size, wrapped between words to this width. A word longer
+// than the width is not broken, so the result can be wider than what was asked.
+QSize ingombro(const QString &testo, int corpo, int larghezza)
+{
+    const QRect foglio(0, 0, larghezza, QWIDGETSIZE_MAX);
+    return QFontMetrics(carattereConferma(corpo)).boundingRect(foglio, Qt::TextWordWrap, testo).size();
+}
+
+bool entra(const QSize &testo, const QSize &spazio)
+{
+    return testo.width() <= spazio.width() && testo.height() <= spazio.height();
+}
+
+Disposizione disposizione(const QSize &schermata, const QString &domanda)
+{
+    const int h = schermata.height();
+    // The usual measures, right for a short question.
+    Disposizione d;
+    d.pannello = QSize(std::min(schermata.width() * 7 / 10, h * 12 / 10), h / 2);
+    d.margine = d.pannello.height() / 12;
+    d.domanda = QSize(d.pannello.width() - 2 * d.margine, d.pannello.height() * 2 / 5);
+    d.bottone = QSize(d.pannello.width() * 3 / 10, d.pannello.height() * 2 / 5);
+    // The type is sized by the panel, not by the window's height alone: a
+    // tall narrow window would cut it.
+    d.corpo = std::max(CorpoMinimo, std::min(h / 18, d.pannello.width() / 12));
+
+    // The panel may grow to nine tenths of the screen each way. All it gains goes to the question:
+    // the margin and the buttons keep their usual size.
+    const QSize limite(schermata.width() * 9 / 10, h * 9 / 10);
+    const QSize massimo(d.domanda.width() + limite.width() - d.pannello.width(),
+                        d.domanda.height() + limite.height() - d.pannello.height());
+    QSize testo = ingombro(domanda, d.corpo, d.domanda.width());
+    if (!entra(testo, QSize(d.domanda.width(), massimo.height()))) {
+        // Height alone is not enough: the whole width too, then smaller type.
+        d.pannello.setWidth(limite.width());
+        d.domanda.setWidth(massimo.width());
+        testo = ingombro(domanda, d.corpo, d.domanda.width());
+        while (d.corpo > CorpoMinimo && !entra(testo, massimo)) {
+            --d.corpo;
+            testo = ingombro(domanda, d.corpo, d.domanda.width());
+        }
+    }
+    const int aggiunta = std::max(0, std::min(testo.height(), massimo.height()) - d.domanda.height());
+    d.domanda.setHeight(d.domanda.height() + aggiunta);
+    d.pannello.setHeight(d.pannello.height() + aggiunta);
+    return d;
+}
+
 }
 
 ConfermaScansione::ConfermaScansione(QWidget *schermata, Servizi &servizi, const QString &domanda)
@@ -55,6 +126,7 @@
     m_pannello->setStyleSheet(QStringLiteral("#pannelloConferma { background: white; border: 3px solid #404040; }"));
     m_domanda = new QLabel(domanda, m_pannello);
     m_domanda->setAlignment(Qt::AlignCenter);
+    // ingombro measures the question with this same wrapping, between words.
     m_domanda->setWordWrap(true);
     m_no = bottone(QStringLiteral("No"), QStringLiteral("No"), Immagine::No, m_pannello);
     m_no->setObjectName(QStringLiteral("confermaNo"));
@@ -80,26 +152,25 @@
 {
     QWidget *schermata = parentWidget();
     setGeometry(schermata->rect());
-    const int h = schermata->height();
-    // For a 1000×600 screen the panel is min(700, 720) × 300 = 700×300. The font is min(33, 58) =
-    // 33 px and the margin 25. The question is 650×120 at (25, 25), and the buttons are 210×120 at
-    // y 155, with No at x 128 and Sì at x 362. Icons are 60 px and button text min(30, 50) = 30
-    // px.
-    const QSize pannello(std::min(schermata->width() * 7 / 10, h * 12 / 10), h / 2);
+    // For a 1000×600 screen and a short question the panel is min(700, 720) × 300 = 700×300. The
+    // font is min(33, 58) = 33 px and the margin 25. The question is 650×120 at (25, 25), and the
+    // buttons are 210×120 at y 155, with No at x 128 and Sì at x 362. Icons are 60 px and button
+    // text min(30, 50) = 30 px. A question that takes 160 px at that font makes the panel 700×340
+    // and moves the buttons to y 195.
+    const Disposizione d = disposizione(schermata->size(), m_domanda->text());
+    const QSize pannello = d.pannello;
     m_pannello->setGeometry(QRect(QPoint((width() - pannello.width()) / 2, (height() - pannello.height()) / 2), pannello));
-    // Text and pictures are sized by the panel and the buttons, not by the
-    // window's height alone: a tall narrow window would cut them.
-    QFont carattere(QStringLiteral("Verdana"));
-    carattere.setBold(true);
-    carattere.setPixelSize(std::max(14, std::min(h / 18, pannello.width() / 12)));
+    const QFont carattere = carattereConferma(d.corpo);
     m_domanda->setFont(carattere);
-    const int margine = pannello.height() / 12;
-    m_domanda->setGeometry(margine, margine, pannello.width() - 2 * margine, pannello.height() * 2 / 5);
-    const QSize misura(pannello.width() * 3 / 10, pannello.height() * 2 / 5);
+    const int margine = d.margine;
+    m_domanda->setGeometry(QRect(QPoint(margine, margine), d.domanda));
+    const QSize misura = d.bottone;
     const int alto = pannello.height() - misura.height() - margine;
     // In scan order, left to right.
     m_no->setGeometry(QRect(QPoint(pannello.width() / 2 - misura.width() - margine / 2, alto), misura));
     m_si->setGeometry(QRect(QPoint(pannello.width() / 2 + margine / 2, alto), misura));
+    // Pictures and captions are sized by the buttons' width too: a tall
+    // narrow window would cut them.
     const int figura = std::min(misura.height() / 2, misura.width() / 3);
     QFont scritta = carattere;
     scritta.setPixelSize(std::max(12, std::min(misura.height() / 4, (misura.width() - figura) / 3)));
